In a narrow control window the strip along the top does not adapt well. The "Icon Image Size" and "Go To" labels and the two selection boxes keep their full width, so the toolbar is squeezed and its commands disappear into the overflow menu.

The strip should give up its least useful parts first: the labels, then the spare width of the boxes, with the pane selector reduced to its icon. Labels and text hidden this way should still be readable as tool tips. When the window is wide enough again, the full strip should return. A strip that fits should look as it does now.

The constructor puts the toolbar, two labels and two combo boxes into one QHBoxLayout with a stretch at the end. The margins are 2 on the left and right, and the spacing is 6. m_pcboView has a minimum width of 140 and m_pcboImageSize one of 100. resizeEvent then gives m_prbrMain the full width of the pane at a height of m_nBarHeight. Nothing in that sequence asks whether the bands fit into the width.

When they do not fit, the layout has to take the missing pixels from whichever item can shrink. A plain QLabel has a minimum size hint equal to its size hint, so the labels do not yield. The boxes do not go below their explicit minimums either. A QToolBar has a small minimum, because it can move actions into its extension menu, so it pays for nearly all of the shortage. That is the wrong order: the captions are the least useful part of the strip and the commands are the most useful.

An example makes this concrete. The real widths depend on font and style, so I assume a toolbar hint of 290, labels of 90 and 38, and boxes whose contents fit inside 100 and 140. With margins of 4 in total and four gaps of 6, the full strip needs 686 pixels. In a window 500 pixels wide, the present layout leaves the toolbar 500 minus 396, which is 104 pixels, so most of its buttons move into the menu while both captions stay fully drawn.

I want a fixed order of concessions. First the labels go, which saves their widths and two gaps, so the example needs 546 pixels. Then the boxes drop their spare width: the image-size box goes down to its own size hint, and the pane selector goes down to its icon. If those come to 76 and 46 pixels, the strip needs 428. At 500 pixels the toolbar therefore keeps its full 290. At 600 pixels removing the labels is enough, and both boxes stay at 100 and 140.

Only the pane selector can be reduced to an icon, because its entries carry icons. The image sizes are bare texts such as "75x75", so that box has to keep its contents readable. This difference belongs to each box, so it is passed in when the box is added, together with its full width.

One alternative is a second row for the boxes. That would change the strip's height, which is a fixed m_nBarHeight available to the rest of the program through BarHeight(), and other layout code probably relies on it. Hiding the image-size box completely would be simpler, but it would remove a control that has nothing to do with the width of the window. Reducing the captions and the spare width keeps every control in place.

The logic needs state and event handling, but CPaneMain's declaration should stay as it is. m_prbrMain is a plain QWidget pointer, so a small QWidget subclass local to this source file can take its place. CBandStrip owns the layout, the labels and the folding, and the constructor only hands it the toolbar and the two boxes. The object names set on the strip, the toolbar and the boxes stay the same, so lookups by name still work. The toolbar is still created after the boxes, so the focus order between them does not move.

The main risk is a feedback loop. Hiding a label or changing a width limit invalidates the layout, which posts a LayoutRequest, and the strip handles that event by fitting again. I avoid the loop by choosing the step only from size hints and the strip's own width. Neither depends on the step currently applied, so a second pass reaches the same answer. Qt's visibility and size-limit setters do nothing when the value is unchanged, so the second pass invalidates nothing and the sequence ends. Trying each step on the live widgets and reading the layout's size hint afterwards would not have that property.

Handling LayoutRequest as well as resizeEvent matters because the needed width can change without a resize, for example after a font or style change. The step is not remembered; it is applied again on each pass. That way a box in its narrow state also gets a fresh width when its font changes, even though the step itself stays the same.

The icon-only width should not be a fixed pixel count, since frame and arrow differ between styles. A combo box's size hint is essentially its longest text plus the icon, gap, frame and arrow. Subtracting the longest item text therefore leaves the part I want to keep. It is an approximation, but it follows the style and the font.

Narrowing the pane selector has two consequences. Its popup normally follows the width of the box, so the entries would probably be cut off; giving the view a minimum width equal to the box's size hint keeps them readable, and that minimum returns to 0 when the box widens. The box also no longer shows which pane is selected. Its tool tip therefore reads like "Go To: Activity Log" while only the icon is shown. The strip fits again on currentIndexChanged, so the tip also follows selections made by SelectView. With only the labels hidden, each tip is simply the label's text, and with the labels visible it is empty.

Timing needs some care too. The layout handles a resize before the strip's own resizeEvent runs, so it would first place the bands for the previous step. Calling activate() after the step is applied places them again straight away, instead of leaving that to the posted request. When nothing has changed, activate() returns without doing anything. In resizeEvent of the pane, the geometry call stays inside the existing redraw guard.

Some limits remain. Below the width of the last step the toolbar still overflows into its menu, which is the right last resort, and an extremely narrow window still clips. During construction the strip may briefly have a small default size and fold, but the first real resize corrects that. The comparison is strict: a strip that needs exactly the available width counts as fitting. In that case the boxes have their former minimums and no upper limit, and the margins, spacing and trailing stretch are as before.

A test should measure rather than assume pixel values, because fonts differ between machines. It can make the frame very wide and check that both labels are shown, the boxes are at least 100 and 140 wide, and their tool tips are empty. It can then shrink the frame step by step and check that the labels disappear while the pane selector is still at least 140 wide, and that the selector narrows only after that. In the narrowest step, calling SelectView with PANE_OVERVIEW should change the tool tip to "Go To: Overview". Widening the frame again must restore the first state, which catches a width limit or popup minimum left behind.

@@ -1,5 +1,5 @@
-// The main pane frame: toolbar, thumbnail-size selector, pane selector and
-// the 333 ms timer.
+// The main pane frame: toolbar, thumbnail-size selector, pane selector, the
+// strip that folds them into a narrow window, and the 333 ms timer.
 
 #include "plugin/PaneMain.h"
 
@@ -8,15 +8,19 @@
 #include "core/Services.h"
 #include "plugin/SleeveryMain.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QTimerEvent>
 #include <QtGui/QAction>
 #include <QtGui/QActionGroup>
 #include <QtGui/QCursor>
 #include <QtGui/QResizeEvent>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolBar>
+
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,161 @@
     {"Activity Log", PANE_LOG, 22},
 };
 
+// What the strip gives up to fit a narrow window, in this order. If the last
+// step is still too wide, the toolbar moves buttons into its overflow menu.
+enum class Fold {
+    None,   // everything at its full width
+    Labels, // no labels; the boxes' tool tips name them
+    Boxes,  // the boxes without their spare width too
+};
+
+constexpr int BAND_MARGIN = 2;  // left and right of the bands
+constexpr int BAND_SPACING = 6; // between two neighbours
+
+// The strip under the bands: the toolbar, then labelled boxes, left to right.
+// It picks the first fold step that fits its width.
+class CBandStrip : public QWidget {
+public:
+    explicit CBandStrip(QWidget* pParent);
+
+    // The toolbar is added once, before the boxes.
+    void AddToolbar(QToolBar* ptbr);
+    // nFullWidth is the least width of the unfolded box. With bIconOnly the
+    // last step leaves just the current item's icon.
+    void AddBox(const QString& strLabel, QComboBox* pcbo, int nFullWidth, bool bIconOnly);
+
+protected:
+    bool event(QEvent* pEvent) override;
+    void resizeEvent(QResizeEvent* pEvent) override;
+
+private:
+    struct Box {
+        QLabel* plbl;
+        QComboBox* pcbo;
+        int nFullWidth;
+        bool bIconOnly;
+    };
+
+    void Append(QWidget* pWidget);
+    // Widths from size hints only, so they do not depend on the step in use.
+    static int IconWidth(const QComboBox* pcbo);
+    static int BoxWidth(const Box& box, Fold fold);
+    int StripWidth(Fold fold) const;
+    void Fit();
+    void Apply(Fold fold);
+
+    QHBoxLayout* m_pBands;
+    QToolBar* m_ptbr = nullptr;
+    std::vector<Box> m_vecBoxes;
+};
+
+CBandStrip::CBandStrip(QWidget* pParent) : QWidget(pParent), m_pBands(new QHBoxLayout(this))
+{
+    m_pBands->setContentsMargins(BAND_MARGIN, 0, BAND_MARGIN, 1);
+    m_pBands->setSpacing(BAND_SPACING);
+    m_pBands->addStretch(1);
+}
+
+void CBandStrip::Append(QWidget* pWidget)
+{
+    // The stretch stays last.
+    m_pBands->insertWidget(m_pBands->count() - 1, pWidget);
+}
+
+void CBandStrip::AddToolbar(QToolBar* ptbr)
+{
+    m_ptbr = ptbr;
+    Append(ptbr);
+}
+
+void CBandStrip::AddBox(const QString& strLabel, QComboBox* pcbo, int nFullWidth, bool bIconOnly)
+{
+    auto* plbl = new QLabel(strLabel, this);
+    pcbo->setMinimumWidth(nFullWidth);
+    Append(plbl);
+    Append(pcbo);
+    m_vecBoxes.push_back({plbl, pcbo, nFullWidth, bIconOnly});
+    // The tool tip of an icon-only box names the current item.
+    connect(pcbo, &QComboBox::currentIndexChanged, this, [this] { Fit(); });
+}
+
+bool CBandStrip::event(QEvent* pEvent)
+{
+    const bool bResult = QWidget::event(pEvent);
+    // A band's size hint changed (font, style, contents).
+    if (pEvent->type() == QEvent::LayoutRequest)
+        Fit();
+    return bResult;
+}
+
+void CBandStrip::resizeEvent(QResizeEvent* pEvent)
+{
+    QWidget::resizeEvent(pEvent);
+    Fit();
+}
+
+int CBandStrip::IconWidth(const QComboBox* pcbo)
+{
+    // The size hint less the longest text: icon, frame and arrow.
+    int nText = 0;
+    for (int i = 0; i < pcbo->count(); ++i)
+        nText = qMax(nText, pcbo->fontMetrics().horizontalAdvance(pcbo->itemText(i)));
+    return pcbo->sizeHint().width() - nText;
+}
+
+int CBandStrip::BoxWidth(const Box& box, Fold fold)
+{
+    if (fold != Fold::Boxes)
+        return qMax(box.pcbo->sizeHint().width(), box.nFullWidth);
+    return box.bIconOnly ? IconWidth(box.pcbo) : box.pcbo->sizeHint().width();
+}
+
+int CBandStrip::StripWidth(Fold fold) const
+{
+    int nWidth = 2 * BAND_MARGIN + m_ptbr->sizeHint().width();
+    for (const Box& box : m_vecBoxes) {
+        if (fold == Fold::None)
+            nWidth += BAND_SPACING + box.plbl->sizeHint().width();
+        nWidth += BAND_SPACING + BoxWidth(box, fold);
+    }
+    return nWidth;
+}
+
+void CBandStrip::Fit()
+{
+    Fold fold = Fold::None;
+    if (StripWidth(fold) > width())
+        fold = Fold::Labels;
+    if (StripWidth(fold) > width())
+        fold = Fold::Boxes;
+    Apply(fold);
+    // Place the bands now, not at the next layout request.
+    m_pBands->activate();
+}
+
+void CBandStrip::Apply(Fold fold)
+{
+    const bool bLabels = fold == Fold::None;
+    const bool bNarrow = fold == Fold::Boxes;
+    for (const Box& box : m_vecBoxes) {
+        box.plbl->setVisible(bLabels);
+        const int nWidth = BoxWidth(box, fold);
+        box.pcbo->setMaximumWidth(bNarrow ? nWidth : QWIDGETSIZE_MAX);
+        box.pcbo->setMinimumWidth(bNarrow ? nWidth : box.nFullWidth);
+
+        QString strTip;
+        if (!bLabels)
+            strTip = box.plbl->text();
+        if (box.bIconOnly) {
+            if (bNarrow)
+                strTip = QStringLiteral("%1: %2").arg(strTip, box.pcbo->currentText());
+            // The popup keeps room for the texts the box no longer shows.
+            box.pcbo->view()->setMinimumWidth(bNarrow ? box.pcbo->sizeHint().width() : 0);
+        }
+        box.pcbo->setToolTip(strTip);
+    }
+}
+
 } // namespace
 
 CPaneMain::CPaneMain(QWidget* pParent) : CPane(pParent)
@@ -64,17 +223,15 @@
     setObjectName(QStringLiteral("PaneMain"));
     CSleeveryMain& main = Main();
 
-    // The rebar holds the three bands side by side.
-    m_prbrMain = new QWidget(this);
+    // The rebar holds the three bands side by side and folds them when they
+    // do not fit.
+    auto* pStrip = new CBandStrip(this);
+    m_prbrMain = pStrip;
     m_prbrMain->setObjectName(QStringLiteral("Rebar"));
     m_prbrMain->setAutoFillBackground(true);
-    auto* pBands = new QHBoxLayout(m_prbrMain);
-    pBands->setContentsMargins(2, 0, 2, 1);
-    pBands->setSpacing(6);
 
     m_pcboView = new QComboBox(m_prbrMain);
     m_pcboView->setObjectName(QStringLiteral("GoTo"));
-    m_pcboView->setMinimumWidth(140);
     m_pcboView->setIconSize(QSize(16, 16));
     for (const ViewItem& item : VIEW_ITEMS)
         m_pcboView->addItem(SharedIconAt(item.nImage), QString::fromUtf8(item.szText), item.nKey);
@@ -86,7 +243,6 @@
 
     m_pcboImageSize = new QComboBox(m_prbrMain);
     m_pcboImageSize->setObjectName(QStringLiteral("ImageSize"));
-    m_pcboImageSize->setMinimumWidth(100);
     for (int i = 0; i < IMAGE_SIZE_COUNT; ++i)
         m_pcboImageSize->addItem(QString::fromUtf8(IMAGE_SIZE_TEXTS[i]), IMAGE_SIZE_DATA[i]);
     int nSizeIndex = ArtworkSettings().m_nImageSizeIndex;
@@ -127,14 +283,10 @@
         m_mapButtons[def.nId] = pAction;
     }
 
-    pBands->addWidget(m_ptbrMain);
-    auto* plblSize = new QLabel(QStringLiteral("Icon Image Size"), m_prbrMain);
-    pBands->addWidget(plblSize);
-    pBands->addWidget(m_pcboImageSize);
-    auto* plblGoTo = new QLabel(QStringLiteral("Go To"), m_prbrMain);
-    pBands->addWidget(plblGoTo);
-    pBands->addWidget(m_pcboView);
-    pBands->addStretch(1);
+    // Only the pane selector's items have icons to fall back on.
+    pStrip->AddToolbar(m_ptbrMain);
+    pStrip->AddBox(QStringLiteral("Icon Image Size"), m_pcboImageSize, 100, false);
+    pStrip->AddBox(QStringLiteral("Go To"), m_pcboView, 140, true);
 
     connect(m_pcboView, &QComboBox::currentIndexChanged, this, [this](int nIndex) {
         if (m_bSelecting || nIndex < 0)
@@ -257,6 +409,7 @@
     const QSize size = pEvent->size();
     if (size.width() != 0 && size.height() != 0 && m_prbrMain) {
         RedrawLock::Guard guard(m_lockRedraw);
+        // The strip folds or unfolds its bands for the new width itself.
         m_prbrMain->setGeometry(0, 0, size.width(), m_nBarHeight);
     }
 }
